When a small part of a window needs paint, WM_PAINT still copies the whole background picture to the bitmap. The user procedure and the button bar also draw without any limit, although the window only receives the part that needs paint. On a large window with a picture, that is much wasted work for a small repaint.

Limit this drawing to the part that needs paint. The user procedure should find its context already clipped to that part, and a picture that lies outside it should not be looked up. What appears in the window must stay the same.

The paint step draws on a bitmap as large as the client area, and `show()` then copies a much smaller area to the window. That area is the clip box of the window's context, intersected with `dc_->paint.rcPaint`. So no pixel outside `rcPaint` reaches the window through this copy. The drawing before it ignores this: `drawBackground` passes the full `bkgrndSize` to `WqBmpDraw_Param`, and the user procedure gets a context on which `drawBuffered` has set no clip.

Take a picture of 400 x 300 pixels at position (50, 40) and an `rcPaint` of {100, 100, 120, 116}. At present the copy starts at `corner` (0, 0) and moves all 120000 pixels, while at most 20 x 16 of them can be shown. In the new code, `rcPaint` in the picture's own coordinates is {50, 60, 70, 76}, which lies wholly inside the picture. The source is therefore (50, 60), the destination (100, 100) and the size 20 x 16, so 320 pixels are copied. Each of them lands where it lands today.

The obvious alternative is a bitmap only as large as `rcPaint`, with a shifted origin. I decide against it because `windows.h` promises a bitmap as large as the client area, and because `WqDcRgn_Create` takes device units. With a shifted origin, a user procedure that clips in client coordinates would clip the wrong place. Keeping the bitmap's size and limiting only the drawing leaves all coordinates as they are.

For the picture I compute the intersection instead of relying on a clip. The file already uses `IntersectRect`, and the result also tells me when there is nothing to copy. In that case the function can return before `WqBmpTbl_Get`, which makes the bitmap from its file at the first call. A picture outside the painted part is then loaded later than today, at the first paint that touches it. I shift the paint rectangle into the picture's coordinates, not the other way round, so that a very large `bkgrndSize` is never added to a position and cannot overflow.

The flag `dc->draw.drawn` needs care. Today `drawBackground` sets it at its end, whatever the copy did, and the header promises that the part is copied to the window whenever `WQ_DS_BKGRND` is set. With an early return the assignment has to come first, or a repaint beside the picture could leave the window as it was. For example, an `rcPaint` of {700, 500, 800, 600} with the same picture becomes {650, 460, 750, 560}, which doesn't meet {0, 0, 400, 300}. The function returns without a copy, but `drawn` is already 1.

I can't cut the drawing of user procedures by arithmetic, so there I use a clip. `WqDcRgn` does what is needed, and its rectangle is in device units, which match the client coordinates of `rcPaint` on this bitmap. A `WqDcRgn` record doesn't nest with itself, and a user procedure may well use `dc->rgn`. The clip therefore gets a record of its own inside a small scope class. When the user procedure ends a clip of its own, the documented behaviour of `WqDcRgn_Delete` brings mine back.

The order of destruction matters as well. `WqDcRgn_Delete` works on `dc->hdc`, which must still be the memory context at that point. `clip` is declared after `buffer` in `drawBuffered`, so it ends first, while the bitmap's context is still in place. I choose the whole `rcPaint` and not the clip box of the window, because `show()` reads that box only after the drawing. If the visible area grows while a user procedure runs, the drawing still covers everything that `show()` may copy.

Two effects remain for user procedures. One that asks its context for the clip box now gets the part that needs paint, which it can use to skip work. One that calls `WqDcRgn_Create` replaces the clip for a while and can then draw outside the part, as it can today. This is harmless, since `show()` limits the copy itself. The bitmap's content outside the part was undefined before any drawing and is now mostly left so, which the comment on `show()` should say.

A test should paint a window with a picture once in full, then invalidate a small rectangle that crosses the picture's edge, and compare the window's pixels with the full paint. A second case should invalidate an area beside the picture and check that the user procedure's drawing still arrives there. A third should read the clip box within `WQM_PAINT`, both at the start and after a `WqDcRgn_Create` and `WqDcRgn_Delete` on `dc->rgn`, and expect `rcPaint` both times.

@@ -1,5 +1,5 @@
-// The answer to WM_PAINT: everything is drawn on a bitmap of the client area. If anything was drawn, the part that
-// needs paint is copied to the window.
+// The answer to WM_PAINT: everything is drawn on a bitmap of the client area, as far as it lies in the part that needs
+// paint. If anything was drawn, that part is copied to the window.
 
 #include "windows/windows_private.h"
 
@@ -8,6 +8,26 @@
 #include "windows/above.h"
 
 namespace {
+
+// Clips the record's present context to the part that needs paint until the end of the scope. It has its own WqDcRgn, so
+// that a user procedure can use the one in the record: this clip is back when the procedure's clip ends.
+class PaintClip {
+ public:
+  explicit PaintClip(WqDc *dc) {
+    WqDcRgn_Init(&rgn_);
+    WqDcRgn_Dc(&rgn_, dc);
+    WqDcRgn_Create(&rgn_, &dc->paint.rcPaint);
+  }
+  ~PaintClip() {
+    WqDcRgn_Delete(&rgn_);
+    WqDcRgn_Term(&rgn_);
+  }
+  PaintClip(const PaintClip &) = delete;
+  PaintClip &operator=(const PaintClip &) = delete;
+
+ private:
+  WqDcRgn rgn_;
+};
 
 // A memory context with a bitmap of the client area's size. The record draws on it until the end of the scope.
 class Buffer {
@@ -28,7 +48,7 @@
   Buffer(const Buffer &) = delete;
   Buffer &operator=(const Buffer &) = delete;
 
-  // Copies the visible part that needs paint.
+  // Copies the visible part that needs paint. Outside of that part the bitmap's content is undefined.
   void show() const {
     RECT rect;
     if (!before_ || GetClipBox(window_, &rect) == ERROR || !IntersectRect(&rect, &rect, &dc_->paint.rcPaint)) return;
@@ -44,14 +64,24 @@
   HGDIOBJ before_; // null without a bitmap to draw on
 };
 
+// Copies the background picture, as far as it lies in the part that needs paint.
 void drawBackground(const WqWnd *wnd, WqDc *dc) {
+  dc->draw.drawn = 1; // even if the picture lies elsewhere
+  const POINT &pos = wnd->bkgrndPos;
+  const RECT &paint = dc->paint.rcPaint;
+  // Both in the picture's coordinates.
+  const RECT picture = {0, 0, wnd->bkgrndSize.cx, wnd->bkgrndSize.cy};
+  const RECT needed = {paint.left - pos.x, paint.top - pos.y, paint.right - pos.x, paint.bottom - pos.y};
+  RECT part;
+  if (!IntersectRect(&part, &picture, &needed)) return;
+  const POINT src = {part.left, part.top};
+  const POINT dst = {pos.x + part.left, pos.y + part.top};
+  const SIZE size = {part.right - part.left, part.bottom - part.top};
   WqBmpDraw copy;
   WqBmpDraw_Init(&copy, WqBmpTbl_Get(static_cast<uint32_t>(wnd->bkgrndBmp), dc->hdc));
-  const POINT corner = {};
-  WqBmpDraw_Param(&copy, &corner, &wnd->bkgrndPos, &wnd->bkgrndSize);
+  WqBmpDraw_Param(&copy, &src, &dst, &size);
   WqBmpDraw_SrcCopy(&copy, dc->hdc);
   WqBmpDraw_Term(&copy);
-  dc->draw.drawn = 1;
 }
 
 void drawBuffered(WqWnd *wnd, WqMsg *msg, WqDc *dc) {
@@ -59,6 +89,7 @@
   WqDcDraw_BackMode(&dc->draw, TRANSPARENT);
   WqColorPal_Select(&wqMain.palette, dc->hdc);
   if (wnd->flags & WQ_DS_BKGRND) drawBackground(wnd, dc);
+  const PaintClip clip(dc); // for the user procedure and the button bar; ends before the buffer
   if (wnd->userProc) {
     WqMsg_Set(msg, msg->hwnd, WQM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     wqCallUserProc(wnd, msg);
